When `QVMesh::deleteVerts` or `QVMesh::purgeDeleted` refuses because a live face still uses a vertex that is to go, the exception says only that such a face exists. On a mesh with many thousands of faces this gives whoever investigates nowhere to start. Both refusals should say where the conflict is: the first few offending faces in face order, with the corner and vertex for each, and how many more there are. The same mesh should always give the same message. The exception type, the current wording at the start and the untouched mesh stay.

Both functions check for a conflict before they change anything, and both use `anyLiveCorner` for it. That helper walks the faces on all workers, skips the deleted ones, and sets an atomic flag as soon as a corner satisfies the test. The caller gets a bool and throws `std::invalid_argument` with a fixed text. The worker that sets the flag knows the face, the corner and the vertex, but all three are lost at that point.

This matters because the refusal nearly always points to a mistake made earlier, outside these functions. Debris removal and gluing pass `deleteVerts` a set of freed vertices, and the slicing code calls `purgeDeleted` on finished pieces. If one of those sets or flags is wrong, the useful question is which face still holds on to which vertex. Today the only way to answer it is to repeat the scan by hand in a debugger.

The smallest step would be to store one face index in place of the flag. With the present early exit, though, the stored face would be whichever one some worker reached first. Two runs on the same mesh could name different faces, which is a poor basis for a message that people compare between runs. I want the message to depend on the mesh alone, so the scan has to work in face order in some sense.

An atomic minimum would give the lowest face reliably, but only that one. A single face doesn't tell a lone stray apart from a whole region that was selected wrongly. I therefore want the first four conflicting faces plus a count of the others. Four is a judgement: enough to show a pattern, few enough to keep the text on one readable line.

`parallelReduce` suits this well. Each accumulator keeps a count and a short list, and `join` merges the right accumulator into the left one. The right one covers faces that come after those of the left one, so appending its list and stopping at four entries keeps exactly the first four in face order. The outcome is the same however the range is split, and also on the serial path, where one body does all the work. The alternative is a shared list under a `QVLoopLock`, which would need sorting afterwards and could not stop at four entries without risking the loss of lower faces.

A face can have two or three conflicting corners. I record only the first of them and then go on to the next face, so the count is a count of faces and no face is named twice. Counting corners would inflate the number without pointing to any new place in the mesh.

Take a mesh with live faces 0 = (0, 1, 2), 1 = (2, 5, 3) and 2 = (5, 4, 3), and a call to `deleteVerts` with only vertex 5 selected. The present code throws "QVMesh::deleteVerts: a face still uses a vertex to be deleted" and nothing more. The new code throws the same words followed by ": face 1 corner 1 (vertex 5), face 2 corner 0 (vertex 5)". Corners count from 0, as they do in `f.v`.

As a second example, let six live faces 10 to 15 all have a vertex flagged `kVertDeleted` at corner 0 when `purgeDeleted` runs. Today's text is "QVMesh::purgeDeleted: a live face uses a deleted vertex". The new text carries on from there with faces 10, 11, 12 and 13, each with its corner and vertex, and ends in " and 2 more". With exactly four such faces, nothing follows the fourth one.

The tests that pick a vertex stay exactly as they are. In `deleteVerts` the check `v >= first` comes before `removed(v)`, so a negative corner never reaches the bitset. In `purgeDeleted` the range check on `v` comes before `verts[v]` is read. Faces already flagged deleted are still skipped, so a dead face that uses a removed vertex neither causes a refusal nor appears in the message.

The cost on the successful path is about what it was. Without a conflict the present loop also visits every face, and it reads the atomic flag once per face, which the new loop has no need for. Only a refusal gets slower, because the scan now finishes in order to count instead of stopping early. I accept that, since a refusal is an error and not part of normal work. The lists allocate memory only once a conflict has been found.

I put the throw in a helper, `refuseLiveCorners`, which takes the faces, the test and the opening text. Both functions need the same scan and the same ending, and building the string twice would invite the two messages to drift apart. It also replaces two very long lines, each holding a condition and a throw together, with calls that read as a single statement.

The order of work has to stay: the refusal comes before any index or flag is written. In both functions the call sits where the check sits now, ahead of the renumbering, and the scan only reads faces and vertices. The face and vertex numbers in the message are therefore valid for the mesh the caller still holds after catching the exception. The exception is thrown after `parallelReduce` has returned, so it doesn't pass through a running loop.

Two small things go along with this. The comment "Drops map face i wherever keep[i] is false" currently stands above `anyLiveCorner`, where it describes the wrong function; since I am replacing that helper, the comment moves to `compactMapFaces`, which it is about. The atomic flag was the reason for including `<atomic>` here, and the message needs `<string>`, so the includes change to match. Code that catches `std::invalid_argument` is unaffected. Code that compares the whole text for equality would notice, but I think that is unlikely, and a comparison of the beginning still holds.

A test should pin down the full text for a small mesh such as the one with vertex 5, and should check that the mesh is unchanged after the throw. It should also cover the limit, with four conflicting faces and then with five, where the ending is " and 1 more". A face with two conflicting corners should be named once. Finally, a mesh well above `kGrainCheap` faces, with conflicts spread over its whole length, should give the same message with the scheduler active and after `terminate()`, because that is where a mistake in `join` would show.

@@ -1,9 +1,9 @@
 // Removing faces and vertices from a QVMesh: stable compactions that keep the
 // order of the records that stay.
 #include <algorithm>
-#include <atomic>
 #include <bit>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,22 +23,59 @@
 // Parts that refer to vertices by index or to their positions.
 constexpr int32_t kVertIndexedParts = kMeshVertIndex | kMeshEdges | kMeshBox | kMeshVertFaces | kMeshTriIndex;
 
+// How many faces a refused removal names; the others are only counted.
+constexpr std::size_t kNamedFaces = 4;
+
+// A corner of a live face and the vertex it uses.
+struct CornerUse {
+  int face;
+  int corner;
+  int vert;
+};
+
+// Body for parallelReduce: the live faces with a corner the test picks. It
+// counts them and lists the first kNamedFaces in face order, each with its
+// first picked corner. The right accumulator of a join covers later faces
+// than the left one, so the result does not depend on how the range is split.
+template <class Faces, class Test>
+class LiveCornerScan {
+public:
+  LiveCornerScan(const Faces& faces, const Test& picked) : faces_(faces), picked_(picked) {}
+  LiveCornerScan(LiveCornerScan& o, tbb::split) : faces_(o.faces_), picked_(o.picked_) {}
+
+  void operator()(const QVRange& r) {
+    for (int i = r.begin(); i < r.end(); ++i) {
+      const QVFace& f = faces_[i];
+      if (f.isDeleted()) continue;
+      for (int k = 0; k < 3; ++k) {
+        if (!picked_(f.v[k])) continue;
+        list(CornerUse{i, k, f.v[k]});
+        ++count_;
+        break;
+      }
+    }
+  }
+
+  void join(const LiveCornerScan& right) {
+    for (const CornerUse& use : right.listed_) list(use);
+    count_ += right.count_;
+  }
+
+  std::size_t count() const { return count_; }
+  const std::vector<CornerUse>& listed() const { return listed_; }
+
+private:
+  void list(const CornerUse& use) {
+    if (listed_.size() < kNamedFaces) listed_.push_back(use);
+  }
+
+  const Faces& faces_;
+  const Test& picked_;
+  std::vector<CornerUse> listed_;
+  std::size_t count_ = 0;
+};
+
 // Drops map face i wherever keep[i] is false, keeping the order of the rest.
-// Whether a corner of a live face is one the test picks, on all workers.
-template <class Faces, class Test>
-bool anyLiveCorner(const Faces& faces, const Test& picked) {
-  std::atomic<bool> found{false};
-  parallelFor(0, static_cast<int>(faces.size()), kGrainCheap, [&](const QVRange& r) {
-    for (int i = r.begin(); i < r.end() && !found.load(std::memory_order_relaxed); ++i) {
-      const QVFace& f = faces[i];
-      if (f.isDeleted()) continue;
-      for (int k = 0; k < 3; ++k)
-        if (picked(f.v[k])) found.store(true, std::memory_order_relaxed);
-    }
-  });
-  return found;
-}
-
 template <class Map>
 void compactMapFaces(Map& map, const std::vector<char>& keep) {
   auto& mf = map.getFaces();
@@ -153,6 +190,27 @@
   mf.resize(out);
 }
 
+// Throws std::invalid_argument when a live face has a corner the test picks.
+// The message is text followed by the first such faces and the number of
+// those it does not name.
+template <class Faces, class Test>
+void refuseLiveCorners(const Faces& faces, const Test& picked, const char* text) {
+  LiveCornerScan<Faces, Test> scan(faces, picked);
+  parallelReduce(0, static_cast<int>(faces.size()), kGrainCheap, scan);
+  if (scan.count() == 0) return;
+  std::string message = text;
+  const char* separator = ": ";
+  for (const CornerUse& use : scan.listed()) {
+    message += separator;
+    message += "face " + std::to_string(use.face) + " corner " + std::to_string(use.corner) + " (vertex " +
+               std::to_string(use.vert) + ")";
+    separator = ", ";
+  }
+  const std::size_t more = scan.count() - scan.listed().size();
+  if (more > 0) message += " and " + std::to_string(more) + " more";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void QVMesh::removeDeletedFacesInStep(int32_t families) {
@@ -308,8 +366,11 @@
   auto removed = [&](int v) { return v < end && sel.test(std::size_t(v)); };
 
   // Refuse before touching anything when a live face still uses a vertex of
-  // the set: its corner would have nowhere to go.
-  if (anyLiveCorner(faces, [&](int v) { return v >= first && removed(v); })) throw std::invalid_argument("QVMesh::deleteVerts: a face still uses a vertex to be deleted");
+  // the set: its corner would have nowhere to go. The faces named in the
+  // message are valid indices, as the mesh is unchanged.
+  refuseLiveCorners(
+      faces, [&](int v) { return v >= first && removed(v); },
+      "QVMesh::deleteVerts: a face still uses a vertex to be deleted");
 
   // Set bits below each block of the set, so a chunk finds the count below
   // its start with one lookup and a partial block, then keeps counting.
@@ -354,7 +415,10 @@
 
 bool QVMesh::purgeDeleted() {
   const int nv = getNumVerts();
-  if (anyLiveCorner(faces, [&](int v) { return v >= 0 && v < nv && (verts[v].flags & kVertDeleted); })) throw std::invalid_argument("QVMesh::purgeDeleted: a live face uses a deleted vertex");
+  // Refuse before any index is written, so the message fits the mesh as it is.
+  refuseLiveCorners(
+      faces, [&](int v) { return v >= 0 && v < nv && (verts[v].flags & kVertDeleted) != 0; },
+      "QVMesh::purgeDeleted: a live face uses a deleted vertex");
   // Each live vertex's new index is the number of live vertices before it.
   const auto live = [&](int v) { return (verts[std::size_t(v)].flags & kVertDeleted) == 0; };
   const std::vector<int> start = keptBeforeBlocks(nv, live);
